The scene tests confirm which scenes report a load, but not the load mode passed to subscribers, and they do not check the unload notification at all. Please cover both. Single loads should report the single mode. An additive load queued for the end of the frame should report the additive mode once its objects are awake, and unloading that scene should announce it by name.

The `watch` handler receives a `Scene&` and a `LoadSceneMode`, but it leaves the second parameter unnamed and records only `s.name()`. Half of what `sceneLoaded` delivers is therefore ignored. Suppose `SceneManager` passed `Additive` for the queued load of "Harbor". The handler would still push "Harbor", and the test would not notice the wrong mode. Code that subscribes to this event may well decide what to rebuild from the mode, so the mode deserves a check as much as the name does. `sceneUnloaded` is the counterpart event, and it probably has no coverage in these tests either.

For the single loads, I check the mode inside the existing handler. `LoadScene` defaults to `LoadSceneMode::Single`, so `LoadScene("Harbor")` must deliver `Single`. With the check in place, an `Additive` value for that load fails and the message carries the scene name "Harbor". A second vector of modes compared at the end would also work, but it would separate the mode from the load it belongs to. A check inside a handler proves nothing if the handler never runs, so the handler must keep pushing names into `loaded` as well.

The additive case needs its own test, because there the expected mode is different and a second scene stays loaded. I load "Game" before subscribing, so the handlers see only what happens to "Harbor". I then queue "Harbor" with `LoadScene` and `Additive` rather than calling `LoadSceneNow`, because the queued path has to keep the mode until the end of the frame, and that is where it could get lost. The list of events must be empty straight after the request and hold "loaded Harbor" after one frame. "WorldMap" must still be found, which shows that the load really was additive and not merely reported as such.

The declaration of `sceneLoaded` promises that it is raised after the scene has been built and its objects awoken. Checking after the frame could not distinguish that from an event raised too early, so the handler itself has to look. It expects one root object in the scene it is given and one "quay.Awake" entry in the journal. Both follow from the "Harbor" builder, which creates a single object with a `Recorder` tagged "quay".

After `UnloadScene("Harbor")` the list must be "loaded Harbor" followed by "unloaded Harbor". Using one list for both handlers pins the order and also catches a repeated notification. I do not assert whether the objects of the scene still exist while `sceneUnloaded` runs, nor whether a single load raises it for the scenes it replaces, because the declarations promise neither. Both handlers capture the local list by reference, so I use `ScopedSubscription` and declare the list first, which makes the subscriptions end before the list is destroyed.

@@ -34,8 +34,11 @@
     std::vector<std::string> loaded;
     // The handler captures the local list by reference, so the subscription is scoped to end
     // before that list is destroyed.
-    ScopedSubscription<Scene&, LoadSceneMode> watch(SceneManager::sceneLoaded(),
-                                                    [&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
+    ScopedSubscription<Scene&, LoadSceneMode> watch(SceneManager::sceneLoaded(), [&](Scene& s, LoadSceneMode mode) {
+        // Both loads below leave the mode at its default.
+        EXPECT_EQ(mode, LoadSceneMode::Single) << s.name();
+        loaded.push_back(s.name());
+    });
 
     ASSERT_TRUE(SceneManager::LoadScene("Harbor"));
     EXPECT_EQ(GameObject::Find("Quay"), nullptr) << "loads happen at the end of the frame";
@@ -66,6 +69,32 @@
     EXPECT_TRUE(SceneManager::UnloadScene("Harbor"));
     EXPECT_EQ(GameObject::Find("Quay"), nullptr);
     EXPECT_NE(GameObject::Find("WorldMap"), nullptr);
+}
+
+TEST_F(SceneTest, EventsReportAQueuedAdditiveLoadAndItsUnload) {
+    // Loaded before anything subscribes, so the handlers only hear about Harbor.
+    SceneManager::LoadSceneNow("Game");
+    std::vector<std::string> events;
+    ScopedSubscription<Scene&, LoadSceneMode> onLoad(SceneManager::sceneLoaded(), [&](Scene& s, LoadSceneMode mode) {
+        EXPECT_EQ(mode, LoadSceneMode::Additive);
+        // Checked in here because the event promises a finished scene: built, with its objects
+        // awoken.
+        EXPECT_EQ(s.GetRootGameObjects().size(), 1u);
+        EXPECT_EQ(CountOf("quay.Awake"), 1);
+        events.push_back("loaded " + s.name());
+    });
+    ScopedSubscription<Scene&> onUnload(SceneManager::sceneUnloaded(),
+                                        [&](Scene& s) { events.push_back("unloaded " + s.name()); });
+
+    // The queue has to keep the mode until the end of the frame.
+    ASSERT_TRUE(SceneManager::LoadScene("Harbor", LoadSceneMode::Additive));
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Harbor"}));
+    EXPECT_NE(GameObject::Find("WorldMap"), nullptr);
+
+    EXPECT_TRUE(SceneManager::UnloadScene("Harbor"));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Harbor", "unloaded Harbor"}));
 }
 
 TEST_F(SceneTest, UnknownScenesLogAndChangeNothing) {
